The desktop editor's real-window test only ever closes the window while the design has unsaved changes. A program that asked about saving at every close would therefore still pass. We want the opposite side covered as well: closing a project that was opened and not touched, and closing one whose only change was undone, must end the program normally, without the question, and leave the project file as it was. Cancelling the question should also be shown to write nothing to the project file and to keep the unsaved mark. The existing checks stay.

The header comment of the test states a rule about closing: with unsaved changes, the program asks first. A rule like that has two sides, and the present test pins only one of them. Nothing in it shows that the program keeps quiet when there is nothing to save.

That matters because the gap hides an ordinary kind of mistake. If the program asked at every close, the present test would still be satisfied, since it expects the question whenever it closes the window. A user would meet a needless dialog each time they looked at a project and closed it, and no check here would object.

The program's own interface makes the quiet side a safe thing to expect. `offerToSaveChanges` in `MainComponent` is documented to let the action go on when the design had no unsaved changes, and `getWindowTitle` marks the name only while there are such changes. So a window titled "speaker - Kelvo", without the star, should close unasked. I infer that the close button goes through that same function, which is probably so because the question appears on closing.

Two states deserve a case each. The first is a project that was opened and never touched. The second is a project that was changed and then undone. The second is the more interesting one, because there the program has to compare the design with its file rather than remember that something was once edited. `DesignHistory` describes `hasUnsavedChanges` in exactly those terms.

These cases cannot simply follow the existing steps in one body, because each of them ends the program. After the first quiet close there is no window left to type into. Each case needs its own start: a copied project, an X session, a launched program and settled plots. The undo case also needs the whole sequence that types 44100 into the sample rate box.

The present test holds all of that as local variables and straight-line code, so the choice is between copying it and sharing it. Copying would duplicate the careful waits, which are the part most likely to need adjusting later. I turn the suite into a gtest fixture instead. The opening steps become `SetUp`, and the sample rate steps become a member function, `typeSampleRate`. The statements themselves stay in place and in the same order, so the original case still goes through the same waits.

The variables used across those steps become members: `folder`, `project`, `x`, `program`, `reference`, `window`, `plots` and `opened`. I declare `x`, `program` and `reference` in the order in which they are declared today. Members are destroyed in reverse, so the program still ends before the X server it draws on. The one difference is that `reference` is now built before the server starts. That should be harmless, since the display is handed to the child process by `launch` and not set for the test process.

gtest's fatal assertions only return from the function they stand in. In `SetUp` that is enough, because gtest skips the test body after a fatal failure there. For `typeSampleRate` it is not, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, in the original case, a sample rate box that never opened would be followed by a misleading failure about the title after Ctrl+Y.

The folder needs some care once there are several tests. Today it comes from `getNonexistentChildFile` with the prefix "kelvo-editor", which looks for a free name and creates nothing. Two tests run at once in separate processes could both be given "kelvo-editor", work on the same `speaker.firProj`, and delete it from under each other. With the test's name in the prefix, the untouched case gets a name beginning "kelvo-editor-ClosesWithoutAskingWhenNothingWasChanged", so the cases no longer compete for one folder.

The quiet close itself becomes `closeWithoutQuestion`. It presses Alt+F4 and then looks for up to ten seconds for either outcome: a window titled "Unsaved Changes", or the end of the program. If neither shows, it presses again, because a busy program may miss a key. Simply waiting for the exit would also fail when the question appears, but only after the full deadline and without saying why. Watching for the question lets the failure name the real cause at once.

Take the untouched project. Under the present lines this close is never made, so a program that asks anyway goes unnoticed. Under the new lines, a correct program ends, `asked` stays false, `program.exitStatus` is 0 and the project file matches the example. A program that asks sets `asked` to true, and the case stops at "closing the window without unsaved changes asked about them".

Now take the undone change. Typing 44100 gives the title "*speaker - Kelvo", and Ctrl+Z brings back "speaker - Kelvo". The present test checks that much and then goes on with Ctrl+Y, so the design is changed again by the time the window is closed. The new case waits for the unmarked title and closes at that point. If the history compared wrongly at the moment of closing, this is where it would show.

The file check compares `project` with `example` through `hasIdenticalContentTo`. Since the project starts as a plain copy, any write that changed even the formatting would be caught, which a comparison of the "fs" value alone would miss. The same comparison fits the original case after Escape: the question is cancelled, so the file must still be the example, and the title must still carry its star. At present that step shows only that the question goes away, the program runs on and the window stays mapped.

Clean-up moves to `TearDown`, with the same condition as before: the folder is deleted only when nothing failed, so the pictures written after a failed undo stay available. In every passing case the program has already ended by then, so nothing should still be writing into the folder. The cost is two more starts of the program, which I accept because a closed program cannot be asked a second question.

@@ -1,8 +1,9 @@
 // The built program as a desktop editor, in a real window on a private X
 // display with a window manager, driven with xdotool: a project given on the
 // command line opens and names the window, Ctrl+Z takes a change back and the
-// plots return, closing the window with unsaved changes asks first. Every
-// step waits for what it can see, with a generous deadline.
+// plots return, closing the window with unsaved changes asks first and closing
+// it without any ends the program unasked. Every step waits for what it can
+// see, with a generous deadline.
 #include "app/MainComponent.h"
 #include "support/RealWindow.h"
 
@@ -68,23 +69,48 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-TEST (DesktopEditorRealWindow, OpensTheCommandLineProjectUndoesAndAsksBeforeClosing)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kelvo-editor", {});
+// The program with a copy of the example project open in it and its plots
+// drawn, in a folder of the test's own that is kept when the test fails.
+class DesktopEditorRealWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        if (! HasFailure())
+            folder.deleteRecursively();
+    }
+
+    void typeSampleRate();
+    void closeWithoutQuestion();
+
+    const juce::File example = juce::File (KELVO_SOURCE_DIR).getChildFile ("examples/two_way_flat.firProj");
+    juce::File folder, project;
+    XSession x;
+    SpawnedProcess program;
+    MainComponent reference;      // tells where the parts of the window lie
+    std::string window;
+    juce::Rectangle<int> plots;
+    juce::Image opened;           // the window as the opened project shows it
+};
+
+void DesktopEditorRealWindow::SetUp()
+{
+    // Named after the test, so that tests running at once do not share it.
+    const juce::String testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kelvo-editor-" + testName, {});
     ASSERT_TRUE (folder.createDirectory());
-    const auto project = folder.getChildFile ("speaker.firProj");
-    ASSERT_TRUE (juce::File (KELVO_SOURCE_DIR).getChildFile ("examples/two_way_flat.firProj").copyFileTo (project));
-
-    XSession x;
+    project = folder.getChildFile ("speaker.firProj");
+    ASSERT_TRUE (example.copyFileTo (project));
+
     ASSERT_TRUE (x.start()) << "no X server with a window manager (Xvfb, openbox, xprop)";
-    SpawnedProcess program;
     ASSERT_TRUE (x.launch (program, KELVO_APP_BINARY, folder.getFullPathName().toStdString(), { "speaker.firProj" },
                            folder.getChildFile ("config")));
 
     // The project named on the command line (relative to the working folder)
     // is open: the window is titled with its name.
-    MainComponent reference;
-    const auto window = x.waitForWindow ("speaker - Kelvo");
+    window = x.waitForWindow ("speaker - Kelvo");
     ASSERT_FALSE (window.empty()) << "no window titled \"speaker - Kelvo\"";
     ASSERT_TRUE (x.waitUntil ([&] { return x.capture (window).getWidth() == reference.getWidth(); }))
         << "the window did not take its size";
@@ -94,8 +120,7 @@
     // just mapped may still be black) and have stopped changing. The pointer
     // rests on the window's margin: over a plot it would show the values
     // under it, which the clicks below take away again.
-    const auto plots = reference.getFigureGrid().getBoundsInParent();
-    juce::Image opened;
+    plots = reference.getFigureGrid().getBoundsInParent();
     int unchanged = 0;
     ASSERT_TRUE (eventually ([&]
     {
@@ -108,7 +133,11 @@
         unchanged = isDrawn (opened, plots) && samePixels (opened, previous, plots) ? unchanged + 1 : 0;
         return unchanged >= 3;
     })) << "the plots were not drawn or did not settle";
-
+}
+
+// Makes one change of the design and waits until the window shows it.
+void DesktopEditorRealWindow::typeSampleRate()
+{
     // A change: the sample rate typed into its box. The box is clicked until
     // it opens for typing (a program still busy starting may miss a click; an
     // open box shows its caret), the rate is typed once, and the box is seen
@@ -140,6 +169,33 @@
     })) << "the sample rate box did not close after Return";
     ASSERT_TRUE (eventually ([&] { return ! samePixels (x.capture (window), opened, plots); }))
         << "the plots did not change";
+}
+
+// Closes the window of a design without unsaved changes: the program ends
+// without the question and the project file is as it was. Alt+F4 is pressed
+// again while neither the question nor the end shows, since a busy program
+// may seem not to hear it.
+void DesktopEditorRealWindow::closeWithoutQuestion()
+{
+    bool asked = false;
+    const bool answered = eventually ([&]
+    {
+        keys (x, window, "alt+F4");
+        return eventually ([&]
+        {
+            asked = ! x.windowsTitled ("Unsaved Changes").isEmpty();
+            return asked || ! program.isRunning();
+        }, 10s);
+    });
+    ASSERT_FALSE (asked) << "closing the window without unsaved changes asked about them";
+    ASSERT_TRUE (answered) << "the program did not end after its window was closed";
+    EXPECT_EQ (program.exitStatus, 0);
+    EXPECT_TRUE (project.hasIdenticalContentTo (example)) << "closing the window changed the project file";
+}
+
+TEST_F (DesktopEditorRealWindow, OpensTheCommandLineProjectUndoesAndAsksBeforeClosing)
+{
+    ASSERT_NO_FATAL_FAILURE (typeSampleRate());
 
     // Ctrl+Z: the plots return to what they were and the mark goes.
     keys (x, window, "ctrl+z");
@@ -164,6 +220,8 @@
     ASSERT_TRUE (eventually ([&] { return ! x.isMapped (question); }));
     EXPECT_TRUE (program.isRunning());
     EXPECT_TRUE (x.isMapped (window));
+    EXPECT_EQ (x.titleOf (window), "*speaker - Kelvo");
+    EXPECT_TRUE (project.hasIdenticalContentTo (example)) << "cancelling the question changed the project file";
 
     // Closed again and answered with Return (Save): the change is saved and
     // the program ends.
@@ -175,9 +233,20 @@
 
     // What it remembered went to the settings folder given, not the user's.
     EXPECT_TRUE (folder.getChildFile ("config/Kelvo/Kelvo.settings").existsAsFile());
-
-    if (! ::testing::Test::HasFailure())
-        folder.deleteRecursively();
+}
+
+TEST_F (DesktopEditorRealWindow, ClosesWithoutAskingWhenNothingWasChanged)
+{
+    closeWithoutQuestion();
+}
+
+TEST_F (DesktopEditorRealWindow, ClosesWithoutAskingOnceTheChangeIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE (typeSampleRate());
+    keys (x, window, "ctrl+z");
+    ASSERT_TRUE (eventually ([&] { return x.titleOf (window) == "speaker - Kelvo"; }))
+        << "the mark of unsaved changes did not go after Ctrl+Z";
+    closeWithoutQuestion();
 }
 
 } // namespace
